The tests of per-process and per-agent power estimates leave several documented promises open. The checks that NaN and a negative package reading clear the value run when no value is stored, so they would pass even if such readings were ignored. Infinite and zero readings, usage above one core, and a reading that disappears between scans are untested. So is an agent too quiet for the busiest-process list, and the per-agent aggregation is not tested directly. Please cover these cases, because a wrong wattage looks plausible and would otherwise go unnoticed.

The weakness that starts this is in PackagePowerThatIsNoNumberReadsAsAbsent. It stores 4.5, checks it, then passes std::nullopt and checks that the value is gone. After that it passes NaN and then -1.0, and expects an absent value both times. By then the value is already absent, so those two checks start from the state they are meant to prove.

Suppose updateCPUPackageWatts returned early on an invalid number and kept what it had. With the present sequence, nullopt clears 4.5, NaN is ignored, the value is still absent and EXPECT_FALSE passes. The same holds for -1.0. The service's contract says that a value that is not a finite, non-negative number clears the reading, and a sampler that went on apportioning an old wattage would break that contract while this test stayed green.

The remedy is to store 4.5 again before each invalid value. With a version that ignores NaN, the new order leaves 4.5 behind and EXPECT_FALSE fails; with a version that clears, it passes. I write the values as an array and loop over them, because five copies of the same four statements would hide the one thing that varies. The ASSERT_EQ on 4.5 inside the loop makes the precondition explicit.

The array also gets both infinities. The existing comment explains that a check for values below zero alone would let NaN through, and positive infinity slips past such a check for a simpler reason: it is greater than zero. Negative infinity would be caught by the sign check, but it costs one more element and completes the set of non-finite values. After the loop I check that 0.0 is kept, since zero is non-negative and marks the valid edge of the range.

Zero matters in the rows too. TopProcess documents estimatedWatts as absent without a package reading or a positive CPU total, so a package reading of 0 W should give shares of 0, not absent ones. An implementation that tested the wattage for truth instead of for presence would confuse the two. A consumer would then probably show "unknown" where "nothing" is right.

I therefore add a test that performs three measured scans over the same two processes with different readings. They burn 15 s and 5 s over 10 s, which gives 150 and 50. At 10 W the first process gets 150 of 200, which is 7.5 W. At 0 W both rows carry 0.0. After the reading is cleared, the first row still shows 150 while neither row has a wattage, which proves that losing the power reading does not cost the CPU figures.

The 15 s are deliberate. ApportionsPackagePowerByCpuShare uses 3 s and 1 s, so its usages stay below one core, although cpuUsage is a percentage of one core and may exceed 100. If someone clamped it to 100, the share would become 100 of 150 and the wattage about 6.67 instead of 7.5, so both checks on the first row would notice. I leave the existing test as it is, because its round figures make it the easiest one to read.

In that new test the first wattage goes through value_or(-1) instead of being dereferenced. If the estimate were missing, the test should fail with a readable number and not read an empty optional. For the zero case I compare the optional with 0.0 directly, because an absent optional does not equal 0.0 and the comparison therefore covers presence and value together.

Next comes aggregateAIUsage, a public static function that takes candidates, an attribution map, a CPU total and an optional wattage. A direct test can hand it a total that differs from the sum of the candidates. My four candidates add up to 150 and I pass 200. With 20 W, the agent with 30 and 10 gets 40 of 200, hence 4 W, and the agent with 60 gets 6 W. Dividing by the candidates' own sum would give about 5.33 and 8 instead. The fourth candidate has no agent and must not produce an entry.

The same test passes a total of 0 with a valid wattage. The documented answer is an absent estimate, and the CPU sum and the process count must survive. A plain division would give infinity here. I use neutral agent ids, because the function receives ids that are already decided and probably does not consult the registry. I also collect the result in a map by id: the busiest-first order is documented for fetchAIAgentUsage, and I do not want to claim it for this function.

The remaining gap is in AgentUsageSumsAttributedProcesses. It has four processes, which all fit into a list of eight, so it cannot tell an agent sum over the whole scan from one over the listed rows. The service promises every agent of the scan. I extend this test with eight processes that burn 5 s each. They need one scan as a baseline, since a process has no rate at its first sight. In the scan after that, the eight fill fetch(8) at 50 each, while the agents have 40 and 30.

The total in that scan is 10 s from the original four and 40 s from the eight, so 500 in percent. Of 20 W, the agents get 40 of 500 and 30 of 500, which is 1.6 W and 1.2 W. If aggregation ran over the top eight only, the agent vector would be empty and ASSERT_EQ on its size would stop the test. Checking that every row shows 50 proves that no agent process is in the list. The agents do not burn anything during the baseline scan, but that is a single quiet read and skipping needs two, so they are read again in time.

These scenarios repeat one step, namely adding CPU time to several processes and then advancing the clock. scanAfter contains it, but it always performs a baseline fetch first. If I used it for consecutive scans in one test, that extra fetch would fall either into the cache or into a scan of its own, depending on the time passed, and the reader would have to work out which. So I move the step into a small fixture method, spend, and let scanAfter call it. The two hand-written loops in the agent test become calls to it as well, with the same burns and the same 10 s.

The numeric_limits calls currently rely on another header bringing in <limits>, and since I add more of them, I include it directly. Nothing outside the tests changes. The figures follow from the service's documented rules, and the derived figures in the new checks use EXPECT_DOUBLE_EQ because ratios such as 40 of 500 are not exact in binary. I still have to check that a total of 0 is handled inside aggregateAIUsage itself and not only by its caller, although the signature and the comment on estimatedWatts make that very likely.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -33,9 +34,14 @@
         // second fetch answers from the cache, and under the 120 s at which a sample gives no
         // rate.
         sampler.fetch(limit);
+        spend(burn, elapsed);
+        return sampler.fetch(limit);
+    }
+
+    // Adds the seconds of CPU time in `burn` and lets `elapsed` pass, without a scan.
+    void spend(const std::map<std::int32_t, double>& burn, Duration elapsed) {
         for (const auto& [pid, seconds] : burn) source->burn(pid, seconds);
         clock->advance(elapsed);
-        return sampler.fetch(limit);
     }
 
     // Keeps the first row of a name and drops later ones, so tests that use it give their
@@ -94,6 +100,33 @@
     EXPECT_DOUBLE_EQ(*rows[0].estimatedWatts, 7.5);
     EXPECT_DOUBLE_EQ(*rows[1].estimatedWatts, 2.5);
     EXPECT_NE(rows[0].id, rows[1].id);
+}
+
+TEST_F(TopProcessesServiceTest, EachScanApportionsTheLatestPackageReading) {
+    source->add(10, "cc1");
+    source->add(11, "ld");
+    // 15 s of CPU within 10 s is more than one core: 150 of a total of 200, so 3/4 of the power.
+    const std::map<std::int32_t, double> burn{{10, 15}, {11, 5}};
+    sampler.updateCPUPackageWatts(10.0);
+    auto rows = scanAfter(10s, burn);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(rows[0].cpuUsage, 150);
+    EXPECT_DOUBLE_EQ(rows[0].estimatedWatts.value_or(-1), 7.5);
+
+    // 0 W is a reading like any other, so the shares are 0 and not absent.
+    sampler.updateCPUPackageWatts(0.0);
+    spend(burn, 10s);
+    rows = sampler.fetch(8);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) EXPECT_EQ(row.estimatedWatts, 0.0) << row.name;
+
+    // Losing the reading takes the shares away but leaves the usage.
+    sampler.updateCPUPackageWatts(std::nullopt);
+    spend(burn, 10s);
+    rows = sampler.fetch(8);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(rows[0].cpuUsage, 150);
+    for (const auto& row : rows) EXPECT_FALSE(row.estimatedWatts) << row.name;
 }
 
 TEST_F(TopProcessesServiceTest, ExcludedProcessesCountInTheTotal) {
@@ -207,6 +240,31 @@
                   row.name)
             << row.title;
     }
+}
+
+TEST(AggregateAIUsageTest, SumsPerAgentAndSharesPowerByTheGivenTotal) {
+    const std::vector<TopProcessesService::Candidate> candidates = {
+        {10, 30, ProcessInfo{}}, {11, 10, ProcessInfo{}},
+        {12, 60, ProcessInfo{}}, {13, 50, ProcessInfo{}}};
+    const AIAgentClassifier::Attribution agentByPid = {
+        {10, "agent-a"}, {11, "agent-a"}, {12, "agent-b"}};
+    const auto aggregate = [&](double total, std::optional<double> watts) {
+        std::map<std::string, AIAgentUsage> byAgent;
+        for (const auto& usage :
+             TopProcessesService::aggregateAIUsage(candidates, agentByPid, total, watts)) {
+            byAgent.emplace(usage.agentId, usage);
+        }
+        return byAgent;
+    };
+    // The candidates add up to 150 only; the shares go by the total of 200.
+    const auto shared = aggregate(200, 20.0);
+    ASSERT_EQ(shared.size(), 2u) << "pid 13 belongs to no agent";
+    EXPECT_DOUBLE_EQ(shared.at("agent-a").estimatedWatts.value_or(-1), 4.0);
+    EXPECT_DOUBLE_EQ(shared.at("agent-b").estimatedWatts.value_or(-1), 6.0);
+    // Without a positive total there is nothing to divide by: CPU and counts only.
+    const auto noTotal = aggregate(0, 20.0);
+    ASSERT_EQ(noTotal.size(), 2u);
+    EXPECT_EQ(noTotal.at("agent-a"), (AIAgentUsage{"agent-a", 40, std::nullopt, 2}));
 }
 
 TEST_F(TopProcessesServiceTest, NamesAreReadOncePerProcessLife) {
@@ -385,8 +443,7 @@
     // The burns add up to 10 s, which makes each second a tenth of the package power.
     std::map<std::int32_t, double> burn{{10, 2}, {11, 1}, {12, 4}, {13, 3}};
     sampler.fetch(8);
-    for (const auto& [pid, seconds] : burn) source->burn(pid, seconds);
-    clock->advance(10s);
+    spend(burn, 10s);
     auto agents = sampler.fetchAIAgentUsage();
     ASSERT_EQ(agents.size(), 2u);
     EXPECT_EQ(agents[0].agentId, "ollama");
@@ -396,28 +453,49 @@
         << "no package reading: CPU and counts only";
 
     sampler.updateCPUPackageWatts(20.0);
-    for (const auto& [pid, seconds] : burn) source->burn(pid, seconds);
-    clock->advance(10s);
+    spend(burn, 10s);
     agents = sampler.fetchAIAgentUsage();
     ASSERT_EQ(agents.size(), 2u);
     // ollama used 4 of the 10 s and claude with its child 3, so of 20 W they get 8 and 6. firefox
     // belongs to no agent but its 3 s stay in the total.
     EXPECT_DOUBLE_EQ(*agents[0].estimatedWatts, 8.0);
     EXPECT_DOUBLE_EQ(*agents[1].estimatedWatts, 6.0);
+
+    // Eight busier processes push the agents out of the list of 8, but not out of the agent sums.
+    for (std::int32_t pid = 20; pid < 28; ++pid) {
+        source->add(pid, "p" + std::to_string(pid));
+        burn[pid] = 5;
+    }
+    clock->advance(10s);
+    sampler.fetch(8);  // the baseline of the eight
+    spend(burn, 10s);
+    const auto rows = sampler.fetch(8);
+    ASSERT_EQ(rows.size(), 8u);
+    for (const auto& row : rows) EXPECT_DOUBLE_EQ(row.cpuUsage, 50) << row.name;
+    agents = sampler.fetchAIAgentUsage();
+    ASSERT_EQ(agents.size(), 2u);
+    // The total is now 50 s, of which the agents used 4 and 3.
+    EXPECT_DOUBLE_EQ(agents[0].estimatedWatts.value_or(-1), 1.6);
+    EXPECT_DOUBLE_EQ(agents[1].estimatedWatts.value_or(-1), 1.2);
 }
 
 TEST_F(TopProcessesServiceTest, PackagePowerThatIsNoNumberReadsAsAbsent) {
-    sampler.updateCPUPackageWatts(4.5);
-    EXPECT_EQ(sampler.measuredCPUPackageWatts(), 4.5);
-    // An absent reading clears the earlier 4.5 instead of leaving it in force.
-    sampler.updateCPUPackageWatts(std::nullopt);
-    EXPECT_FALSE(sampler.measuredCPUPackageWatts());
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     // NaN compares false with every number, so a check for values below zero alone would let it
-    // through.
-    sampler.updateCPUPackageWatts(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_FALSE(sampler.measuredCPUPackageWatts());
-    sampler.updateCPUPackageWatts(-1.0);
-    EXPECT_FALSE(sampler.measuredCPUPackageWatts());
+    // through, as it would positive infinity.
+    const std::optional<double> clearing[] = {
+        std::nullopt, std::numeric_limits<double>::quiet_NaN(), -1.0, kInfinity, -kInfinity};
+    for (const auto& watts : clearing) {
+        // Each value meets a valid reading, which it must clear instead of leaving it in force.
+        sampler.updateCPUPackageWatts(4.5);
+        ASSERT_EQ(sampler.measuredCPUPackageWatts(), 4.5);
+        sampler.updateCPUPackageWatts(watts);
+        EXPECT_FALSE(sampler.measuredCPUPackageWatts())
+            << (watts ? std::to_string(*watts) : "absent");
+    }
+    // Zero is the lowest valid reading.
+    sampler.updateCPUPackageWatts(0.0);
+    EXPECT_EQ(sampler.measuredCPUPackageWatts(), 0.0);
 }
 
 TEST(TopProcessesServiceProviderTest, SnapshotProviderReplacesTheScanAndIsCached) {
